A module handle should stop working for good once its module is unregistered. Today it only stops until the same name is registered and loaded again. After that, the stale handle resolves procedures from the new registration, and freeing it takes away a load that belongs to someone else. This hides use-after-unregister mistakes and can break a correct holder of the new handle. A handle from before an unregistration should keep failing as an unloaded one does, whatever is registered later. Replacing a module that is still registered must keep its existing handles and load count.

The record that an HMODULE points to is tied to a name, not to one registration of that name. PlatformUnregisterModule clears `registered`, sets `loads` to 0 and drops the export table, but it leaves the record in `modules`. When PlatformRegisterModule runs for that name again, Find returns the same record, because Find compares names and does not look at `registered`. The old record is filled with the new exports and marked registered once more.

The comment beside `m->loads = 0` says that the module's handles stop working. That is true only while `loads` stays 0, since Loaded accepts any record that is in the table and has a non-zero load count. The next successful LoadLibraryA for the name raises `loads` to 1. From then on, every handle given out before the unregistration passes the check again, because it has the same address as the new handle.

Here is a concrete sequence. I register `testmod.dll` with a table whose `Probe` entry is procedure A, and LoadLibraryA returns h1. I unregister the module, register it again with `Probe` as procedure B, and LoadLibraryA returns h2. Under the present code h1 and h2 are equal, and PlatformModuleLoadCount gives 1. GetProcAddress(h1, "Probe") returns B, although h1 should be dead. FreeLibrary(h1) returns TRUE and brings the count to 0, so GetProcAddress(h2, "Probe") then fails with ERROR_MOD_NOT_FOUND, which is 126.

The last step is the harmful one, because the holder of h2 did nothing wrong and still loses its module. The pattern is not exotic in this program. The loader both registers and unregisters `opengl32.dll` and the driver module, and several test fixtures unregister `opengl32.dll` too. Code that keeps a handle across such a cycle should get a clean failure, not a handle that comes back to life.

The fix is to make a record stand for one registration. Unregistering retires the record, and a later registration of the same name gets a different one. In the sequence above, h2 then differs from h1. GetProcAddress(h1, "Probe") returns null with error 126, and FreeLibrary(h1) returns FALSE with ERROR_INVALID_HANDLE, which is 6. The load count stays at 1, and h2 still resolves `Probe` to B.

A new record alone is not enough if the old one is freed. The allocator could give the same address to the next record, and h1 would again equal a live handle. So a record that has been given out as a handle must keep its address occupied for the life of the process. The present comment already promises that records are never freed. I keep that promise for the records where it matters and state the reason next to the code.

A record that was never loaded has no handle anywhere, so nothing can go stale. I track this with a `handedOut` member, which is set when LoadLibraryA succeeds. Retiring a record without that mark deletes it. This keeps memory flat for a caller that registers and unregisters a module repeatedly without anyone loading it. With a load in each cycle, one small cleared record stays behind per cycle, which I accept as the price of a handle value that is never reused.

A smaller solution would keep the single `modules` list and make Find skip records whose `registered` is false. It would work, but dead records would stay in the list that every lookup scans, and correctness would depend on each function remembering the flag. I prefer to let membership in the list of registered modules carry that meaning. The flag then disappears, and so do the two `!m->registered` tests.

I also considered encoding a generation number in the handle value. HMODULE is a pointer to PlatformModule, and the present code compares it with record addresses directly. A made-up value would need a mapping back to the record and would make the pointer type misleading. Keeping the retired address occupied gives the same guarantee with much less machinery.

Two lists now have to change together, so I turn ModuleTable into a class that keeps them private. Find and Loaded become members, and next to them stand Load, Add and Retire. The exported functions still take `lock` themselves, as they do now, and then work through these operations. No exported function can put a record into the wrong list or forget to mark it as handed out, which would be easy if each function handled the vectors itself.

Loaded must go on comparing the handle without dereferencing it, because callers may pass any value. It scans only the registered records, so a retired handle fails to match and the function returns null. The check that `loads` is non-zero stays. A handle whose module is still registered but has been freed down to 0 is therefore refused as before, and loading that module again still returns the same record.

Replacement must not change. When PlatformRegisterModule finds the name in the table, it keeps the record and its load count and swaps only `exports` and `exportCount`. A DCI test fixture registers `DCIMAN32.DLL` with its own counting table, which probably relies on this while the built-in module is registered. Add now sets the name when the record is created. A replacement can differ from that name only in letter case, which the lookup ignores, so there is no need to assign it again.

The other results follow from the same lookup. After an unregistration, Find returns null, so PlatformModuleLoadCount gives 0 as it does today, and a second PlatformUnregisterModule still returns FALSE. LoadLibraryA still reports ERROR_MOD_NOT_FOUND for a name that is not registered. Retire resets the record it keeps, so that no pointer remains to an export table that the module's owner is now free to discard. The only difference a caller can notice is in handles that outlive their registration.

A test should run the whole sequence: register, load, unregister, register with a different procedure, and load again. It should check that the two handles differ, that the old one fails in GetProcAddress with 126 and in FreeLibrary with 6, and that the load count is still 1 afterwards. A second case should replace a loaded module without unregistering it, and check that the existing handle sees the new procedure and the count is unchanged. I still have to check that no existing test expects the same handle value after a fresh registration, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Built-in modules: LoadLibraryA finds a module registered by name, and
 // GetProcAddress looks up its export table. There is no file loading.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,21 +10,71 @@
 #include "platform/fault.h"
 #include "platform/kernel.h"
 
-// What an HMODULE points to. Records are never freed, so a handle stays
-// valid for the whole process even after its module is unregistered.
+// What an HMODULE points to: one registration of a module. Replacing the
+// exports keeps the record; unregistering the module retires it, and
+// registering the name again makes another one, so a handle never comes to
+// stand for a later registration.
 struct PlatformModule {
   std::string name;  // with its extension, as matched
   const PlatformExport *exports = nullptr;
   unsigned exportCount = 0;
   unsigned loads = 0;
-  bool registered = false;
+  bool handedOut = false;  // LoadLibraryA has given the record out as a handle
 };
 
 namespace {
 
-struct ModuleTable {
+// The records of the built-in modules. Callers hold `lock` around every use.
+class ModuleTable {
+ public:
   std::mutex lock;
-  std::vector<PlatformModule *> modules;
+
+  // The registered module of that full name, or null.
+  PlatformModule *Find(const std::string &full) const {
+    for (PlatformModule *m : registered)
+      if (platform::SameName(m->name.c_str(), full.c_str())) return m;
+    return nullptr;
+  }
+
+  // The record behind a handle that is loaded now; null for anything else.
+  // The handle is only compared, so any value may be asked about.
+  PlatformModule *Loaded(HMODULE module) const {
+    for (PlatformModule *m : registered)
+      if (m == module) return m->loads ? m : nullptr;
+    return nullptr;
+  }
+
+  // Counts one more load and gives the record out as a handle.
+  HMODULE Load(PlatformModule *m) {
+    ++m->loads;
+    m->handedOut = true;
+    return m;
+  }
+
+  // A new record for a name that is not registered.
+  PlatformModule *Add(const std::string &full) {
+    PlatformModule *m = new PlatformModule;
+    m->name = full;
+    registered.push_back(m);
+    return m;
+  }
+
+  // Ends a registration. A record that was given out as a handle is emptied
+  // but not freed: its address stays taken, so no later record can have the
+  // value of an old handle.
+  void Retire(PlatformModule *m) {
+    registered.erase(std::find(registered.begin(), registered.end(), m));
+    if (!m->handedOut) {
+      delete m;
+      return;
+    }
+    *m = PlatformModule();
+    retired.push_back(m);
+  }
+
+ private:
+  std::vector<PlatformModule *> registered;
+  std::vector<PlatformModule *> retired;
 };
 
 ModuleTable &Table() {
@@ -45,20 +96,6 @@
   return full;
 }
 
-PlatformModule *Find(ModuleTable &t, const std::string &full) {
-  for (PlatformModule *m : t.modules)
-    if (platform::SameName(m->name.c_str(), full.c_str())) return m;
-  return nullptr;
-}
-
-// The record behind a handle that is loaded now, checked against the table
-// before any use; null for anything else.
-PlatformModule *Loaded(ModuleTable &t, HMODULE module) {
-  for (PlatformModule *m : t.modules)
-    if (m == module) return m->loads ? m : nullptr;
-  return nullptr;
-}
-
 }  // namespace
 
 PLATFORM_API HMODULE WINAPI LoadLibraryA(LPCSTR name) {
@@ -69,13 +106,12 @@
   }
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  PlatformModule *m = Find(t, FullName(name));
-  if (m == nullptr || !m->registered) {
+  PlatformModule *m = t.Find(FullName(name));
+  if (m == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++m->loads;
-  return m;
+  return t.Load(m);
 }
 
 PLATFORM_API FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
@@ -85,7 +121,7 @@
     return nullptr;
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  PlatformModule *m = Loaded(t, module);
+  PlatformModule *m = t.Loaded(module);
   if (m == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -104,7 +140,7 @@
   if (platform::FailWithLastError("FreeLibrary", nullptr, ERROR_INVALID_HANDLE)) return FALSE;
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  PlatformModule *m = Loaded(t, module);
+  PlatformModule *m = t.Loaded(module);
   if (m == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -119,17 +155,13 @@
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
   std::string full = FullName(name);
-  PlatformModule *m = Find(t, full);
-  if (m == nullptr) {
-    m = new PlatformModule;
-    t.modules.push_back(m);
-  }
+  PlatformModule *m = t.Find(full);
   // Replacing keeps the record and its load count, so handles already given
-  // out see the new exports.
-  m->name = full;
+  // out see the new exports. A name that was unregistered starts afresh, and
+  // its old handles stay dead.
+  if (m == nullptr) m = t.Add(full);
   m->exports = exports;
   m->exportCount = count;
-  m->registered = true;
   return TRUE;
 }
 
@@ -137,12 +169,9 @@
   if (name == nullptr) return FALSE;
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  PlatformModule *m = Find(t, FullName(name));
-  if (m == nullptr || !m->registered) return FALSE;
-  m->registered = false;
-  m->loads = 0;  // its handles stop working
-  m->exports = nullptr;
-  m->exportCount = 0;
+  PlatformModule *m = t.Find(FullName(name));
+  if (m == nullptr) return FALSE;
+  t.Retire(m);  // its handles stop working for good
   return TRUE;
 }
 
@@ -150,6 +179,6 @@
   if (name == nullptr) return 0;
   ModuleTable &t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  PlatformModule *m = Find(t, FullName(name));
+  PlatformModule *m = t.Find(FullName(name));
   return m ? m->loads : 0;
 }
